When a window's centre is on no monitor and it overlaps two monitors by the same area, the monitor listed first is meant to win. The neighbouring cases for a window's monitor all have a clear winner or no overlap, so a change to that rule could go unnoticed. Please cover equal overlaps, both in the rule and in what a page reads as its current monitor.

The cases in the monitor table around this spot cover a window lying mostly on the right monitor, a window off every monitor, and an empty monitor list. None of them has two monitors sharing the window equally. The declaration of `monitor_of_window` does settle that situation: among equal overlaps it promises the first one. Without a case for it, a comparison that lets a later equal monitor replace an earlier one would satisfy these neighbours just as well as a strict one.

A tie needs some care to build, because the centre must be off both monitors; otherwise the centre rule answers before any area is compared. LEFT ends at x 1920 and y 1080, and RIGHT starts at x 1920 and is taller. A 400 × 300 window at (1620, 980) has its centre at (1820, 1130), which is below LEFT and to the left of RIGHT. It covers 300 × 100 pixels of LEFT and 100 × 300 of RIGHT, so 30000 pixels on each.

One order alone is not enough. With LEFT first, the answer "left" could also come from LEFT being the primary monitor. With RIGHT first, the same window must give "right", which neither a preference for the primary nor a preference for the last equal monitor can produce. For this input the present table checks nothing in either order; the new rows pin "left" and "right" respectively.

The rule can be correct while the page still gets a different answer, for example if the command reordered the monitors before choosing. I therefore also want the check to go through `window:current_monitor`, by arranging the fake backend's `monitor_list` and the main window's geometry. Two near-ties belong there as well. At x 1621 the areas are 29900 on LEFT and 30300 on RIGHT, so "right" wins even with LEFT first. At x 1619 they are 30100 and 29700, so "left" wins even with RIGHT first. These show that list order only breaks an exact tie and never outweighs a larger area. I prefer this to repeating only the exact tie, which would not separate the tie rule from simply taking the first monitor that overlaps.

Since the list is reversed in some of these cases, I also read `window:primary_monitor` in each one and expect "left" throughout. That pins the primary to its flag rather than to the head of the list. The production code probably needs no change, because the expectations follow its documented contract, though the comparison itself still has to be confirmed by running the tests. The setup writes directly to the fake window and backend, which belong to the fixture, so it should not carry over into the toggle test that follows.

@@ -101,6 +101,13 @@
        {LEFT, RIGHT},
        {1800, 1000},
        {400, 400},
+       "right"},
+      // 300 × 100 pixels of LEFT and 100 × 300 of RIGHT: the list's order decides, not the flag.
+      {"equal overlaps: the first listed wins", {LEFT, RIGHT}, {1620, 980}, {400, 300}, "left"},
+      {"equal overlaps, listed the other way round",
+       {RIGHT, LEFT},
+       {1620, 980},
+       {400, 300},
        "right"},
       {"off every monitor: the primary", {RIGHT, LEFT}, {-5000, -5000}, {100, 100}, "left"},
       {"off every monitor, no primary", {secondary_left, RIGHT}, {-5000, 0}, {100, 100}, "(none)"},
@@ -233,6 +240,31 @@
   EXPECT_EQ(main->commands, std::vector<std::string>{"show"}) << "reading changes nothing";
 }
 
+// LEFT ends at x 1920 and y 1080, so the 400 × 300 window at (1620, 980) has its centre on neither
+// monitor and covers 30000 pixels of each: the one the system lists first is the answer. One pixel
+// to either side makes one overlap larger, and then the order no longer matters.
+TEST_F(WindowCommands, TheListOrderSettlesTheCurrentMonitorOnlyForEqualOverlaps) {
+  const struct {
+    std::vector<Monitor> monitors;
+    std::int32_t x;
+    const char* monitor;
+  } cases[] = {
+      {{LEFT, RIGHT}, 1620, "left"},
+      {{RIGHT, LEFT}, 1620, "right"},
+      {{LEFT, RIGHT}, 1621, "right"},  // 29900 against 30300
+      {{RIGHT, LEFT}, 1619, "left"},   // 30100 against 29700
+  };
+  main->size = {400, 300};
+  for (const auto& c : cases) {
+    shell.backend->monitor_list = c.monitors;
+    main->position = {c.x, 980};
+    EXPECT_EQ(value("window:current_monitor")["name"], c.monitor)
+        << c.x << ", first listed: " << c.monitors.front().name;
+    // The primary is the flagged monitor, wherever it is listed.
+    EXPECT_EQ(value("window:primary_monitor")["name"], "left");
+  }
+}
+
 // Without a label the toggle acts on the calling window. Naming "main" reaches the same window, so
 // two toggles return it to not maximized.
 TEST_F(WindowCommands, TheTogglesActOnTheAddressedWindow) {
